A caller gives JsonWriter an expected size so that the buffer is set aside once. Today that does not hold. A string reserves its worst case of six bytes per UTF-16 unit and a number reserves 32 bytes, so the buffer at least doubles near its end although the text would have fitted. One long plain title can inflate it to several times the size of the text.

Please make the buffer grow only when the JSON really runs past the room that is left, for strings, keys and numbers alike. The bytes written must stay exactly the same.

The expected size is a promise in one direction only at present. The caller names a number of bytes, and the buffer starts out that large, but whether it stays that large depends on what the writers ask grow() for, not on what they write. Since grow() resizes as soon as m_text.size() - m_size is smaller than the requested count, every request that is too large can set off a resize that the text itself never needed.

Two kinds of writer ask for too much. quoted() asks for text.size() * kBytesPerUnit + 2, which is right only for a string made entirely of control characters that are written as six bytes each. Both number() overloads ask for kNumberWidth, which is 32 bytes, whatever the value is. The excess is not lost, because m_size only advances by what was written, but by then the resize has already happened.

A small case shows the effect. Take a buffer of 100 bytes with 60 used, and a call to quoted() with the nine characters of "Interlude". The present code asks for 9 * 6 + 2, so 56 bytes, while 40 are left. grow() then takes the larger of 200 and 116 and resizes to 200 bytes. The string needs 11 bytes with its quotes, so it would have ended at byte 71 of the original 100.

Long strings are worse, because there the request itself dominates the doubling. With an empty buffer of 12,000 bytes, a plain string of 10,000 characters asks for 60,002 bytes and the buffer becomes that large, for 10,002 bytes of text. The numbers have the same flaw on a smaller scale: with 90 of 100 bytes used, writing the integer 7 asks for 32 bytes and doubles the buffer to 200 for the sake of one digit.

I want every request to equal the bytes that follow. For strings that means knowing the length before writing, so I measure first. quotedSize() starts from the two quotes and adds the size of each code point, either the two or six bytes of an escape or the one to four bytes of its UTF-8 form. quoted() then passes this sum to grow(). "Interlude" now asks for 11 bytes, and the buffer in the first example stays at 100.

An alternative is to write in small pieces and call grow() for each character. It needs no measuring, but it puts a room check and possibly a resize inside the inner loop, and the write position would have to be fetched again after each call, since a resize can move the data. Another option is to lower the factor of six to a typical value, but then a string full of control characters would write past its reservation. Measuring is the choice that is both exact and safe.

The danger of two passes is that they disagree, because a measured size that is too small means writing beyond the reserved room. I therefore let both passes take their decisions from the same helpers. nextCodePoint() decides how units combine into code points, needsEscape() decides what gets a backslash, and shortEscape() decides whether that escape is short or long. writeEscaped() uses shortEscape() too, so the list of short escapes exists once.

utf8Size() is the one place where a rule is stated twice, since its ranges must match the branches of writeUtf8(). The limits 0x80, 0x800 and 0x10000 are those of UTF-8 itself, so I expect no drift, but I still place a Q_ASSERT in quoted() that compares the bytes written with the bytes measured. m_size keeps advancing by at - begin, as it does today, so the recorded length follows the write position.

Surrogates deserve care, because the index moves differently now. The present loop steps over the low half with ++i inside the call, and the loop header then advances once more. nextCodePoint() moves the index past the first unit at once, so it checks the unit at i rather than at i + 1. A valid pair still gives one code point of four bytes. A high half at the end of the string, or a low half alone, still gives kReplacement, which takes three bytes in UTF-8.

Measuring costs a second walk over the text, and session data writes many keys and values, so I want to win some of that back. Every code point takes at least as many bytes as it has units, and the counts are equal only for ASCII that needs no escape. So when the measured size equals text.size() plus the two quotes, the second walk only narrows each unit to a char. Titles and names are probably of this kind in most libraries.

For a mixed string the general path remains. Take é followed by a line break, which is two units. The present code asks for 14 bytes and writes six: the quote, 0xc3 0xa9, the backslash with n, and the closing quote. The new code measures 2 + 2 + 2, asks for exactly six, sees that this differs from 2 + 2, and writes the same six bytes through writeUtf8() and writeEscaped().

Numbers need no measuring function. std::to_chars can write into a local array of kNumberWidth bytes, and the distance from its start to ptr gives the length, which append() then copies into the buffer. The width stays at 32, but it now bounds a stack array and no longer decides whether the buffer grows. The replacement of non-finite values by 0.0 stays in the same call, so NaN still comes out as 0, and the copy is a few bytes at most.

No signature that callers use changes, and the text they get stays byte for byte the same. The session encoding writes numbers such as the confidence, byte count and modification date through these overloads, so it benefits without any change on its side. What a caller can notice is less memory in use and, probably, a smaller capacity in the array that take() returns. The comment at the top of the source and the one inside grow() should state the new rule, because it now binds every future writer.

Tests should pin down both halves. For the output, I would compare exact bytes for plain text, an empty string, a quote, a backslash, a tab, U+001F, é, a three-byte character, a valid surrogate pair and a lone half of each kind. For the growth, a writer whose expected size equals the length of its final text should return an array with no more capacity than one set aside at that size, provided the truncation keeps the capacity, which I still have to check.

@@ -2,8 +2,9 @@
  * Writes JSON straight into one byte buffer that grows on demand, with m_size marking how much of
  * it is text. Every key and value first calls separate(), which puts a comma in front where
  * m_wantsComma says one is due; open() and key() then clear it, so the first element or the value
- * after a key gets none, and close() sets it. Writers that reserve room through grow() add what
- * they used to m_size themselves, and take() cuts the buffer down to that length.
+ * after a key gets none, and close() sets it. Writers that reserve room through grow() ask for
+ * exactly the bytes they write and add them to m_size themselves, so text that fits the expected
+ * size never makes the buffer grow. take() cuts the buffer down to the length of the text.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -17,33 +18,47 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr qsizetype kNumberWidth = 32;    // the longest shortest form of a double has 24 characters
-constexpr qsizetype kBytesPerUnit = 6;    // a control character: \u001f
+constexpr qsizetype kQuotesSize = 2;      // the quotes around a string
+constexpr qsizetype kShortEscapeSize = 2; // a backslash and one character
+constexpr qsizetype kLongEscapeSize = 6;  // a control character: \u001f
 constexpr char16_t kReplacement = 0xfffd; // stands for half a surrogate pair, which UTF-8 cannot hold
 
-char* writeEscaped(char* at, char16_t unit)
-{
-    *at++ = '\\';
-    switch (unit) {
+// The quote, the backslash and everything below U+0020, which JSON takes only behind a backslash.
+bool needsEscape(char32_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// What follows the backslash in a short escape; zero for a character that gets the long one.
+char shortEscape(char32_t c)
+{
+    switch (c) {
     case u'"':
     case u'\\':
-        *at++ = static_cast<char>(unit);
+        return static_cast<char>(c);
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+char* writeEscaped(char* at, char32_t c)
+{
+    *at++ = '\\';
+    if (const char letter = shortEscape(c)) {
+        *at++ = letter;
         return at;
-    case u'\n':
-        *at++ = 'n';
-        return at;
-    case u'\r':
-        *at++ = 'r';
-        return at;
-    case u'\t':
-        *at++ = 't';
-        return at;
-    default:
-        *at++ = 'u';
-        // The four nibbles, the highest first.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *at++ = kHexDigits[(unit >> shift) & 0xf];
-        return at;
-    }
+    }
+    *at++ = 'u';
+    // The four nibbles, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = kHexDigits[(c >> shift) & 0xf];
+    return at;
 }
 
 // Encodes one code point in one to four bytes chosen by its range, e.g. U+00E9 becomes 0xc3 0xa9.
@@ -68,6 +83,41 @@
     return at;
 }
 
+// The bytes that writeUtf8() takes for a code point, by the same ranges.
+qsizetype utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at i and moves i behind it; half a surrogate pair reads as kReplacement.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return kReplacement;
+}
+
+// The bytes that quoted() writes for the text, with both quotes.
+qsizetype quotedSize(QStringView text)
+{
+    qsizetype size = kQuotesSize;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (needsEscape(c))
+            size += shortEscape(c) ? kShortEscapeSize : kLongEscapeSize;
+        else
+            size += utf8Size(c);
+    }
+    return size;
+}
+
 } // namespace
 
 // The expected size is allocated at once but holds no text yet: m_size starts at zero.
@@ -81,6 +131,8 @@
 {
     // Grows to at least double, so that many small appends stay cheap; e.g. 100 bytes with 90 used
     // and 20 asked become 200. From an expected size of zero it grows to exactly what is asked.
+    // Callers ask for what they are about to write and no more, so this happens only when the text
+    // really runs past the end.
     if (m_text.size() - m_size < count)
         m_text.resize(std::max(m_text.size() * 2, m_size + count));
     return m_text.data() + m_size;
@@ -137,22 +189,22 @@
 
 void JsonWriter::quoted(QStringView text)
 {
-    char* const begin = grow(text.size() * kBytesPerUnit + 2);
+    const qsizetype size = quotedSize(text);
+    char* const begin = grow(size);
     char* at = begin;
     *at++ = '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x20 || unit == u'"' || unit == u'\\') {
-            at = writeEscaped(at, unit);
-        } else if (!QChar::isSurrogate(unit)) {
-            at = writeUtf8(at, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            at = writeUtf8(at, QChar::surrogateToUcs4(unit, text[++i].unicode()));
-        } else {
-            at = writeUtf8(at, kReplacement);
+    if (size == text.size() + kQuotesSize) {
+        // One byte for each unit: ASCII without escapes, which only has to be narrowed.
+        for (const QChar unit : text)
+            *at++ = static_cast<char>(unit.unicode());
+    } else {
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = nextCodePoint(text, i);
+            at = needsEscape(c) ? writeEscaped(at, c) : writeUtf8(at, c);
         }
     }
     *at++ = '"';
+    Q_ASSERT(at - begin == size); // measured and written by the same rules
     m_size += at - begin;
 }
 
@@ -178,17 +230,19 @@
 void JsonWriter::number(double value)
 {
     separate();
-    char* const at = grow(kNumberWidth);
+    char digits[kNumberWidth];
     // to_chars without a precision writes the shortest form; ptr marks its end, so the difference
-    // is the count of bytes written.
-    m_size += std::to_chars(at, at + kNumberWidth, std::isfinite(value) ? value : 0.0).ptr - at;
+    // is the count of bytes written. Only those go into the buffer.
+    const char* const end = std::to_chars(digits, digits + kNumberWidth, std::isfinite(value) ? value : 0.0).ptr;
+    append(QByteArrayView(digits, end - digits));
 }
 
 void JsonWriter::number(qint64 value)
 {
     separate();
-    char* const at = grow(kNumberWidth);
-    m_size += std::to_chars(at, at + kNumberWidth, value).ptr - at;
+    char digits[kNumberWidth];
+    const char* const end = std::to_chars(digits, digits + kNumberWidth, value).ptr;
+    append(QByteArrayView(digits, end - digits));
 }
 
 void JsonWriter::boolean(bool value)
